DeadResolver promises fixed addresses in a fixed order for names ending in ".both.test", ".crowd.test", ".several.test" and ".replicas.test", but its tests check none of them. The look-up of "127.0.0.1" is also only checked for success, not for the address it returns. A swapped or missing address would therefore surface only as a confusing failure in some other test that relies on the order.

Please cover the promised addresses and their order for these four endings, the recording of answered names, a name with a trailing dot, and the address returned for "127.0.0.1".

DeadResolver does more than hold or refuse look-ups. Its header also promises answers for four endings: ::1 then 127.0.0.1 for ".both.test", 127.0.0.2 ninety-nine times and then 127.0.0.1 for ".crowd.test", 127.0.0.2, 127.0.0.1 and ::1 for ".several.test", and 127.0.0.1 to 127.0.0.3 for ".replicas.test". The order is part of that promise. Tests that use these names probably depend on which address a client tries first, so this order should be checked where the resolver itself is tested.

The present code never looks at an address. The one direct look-up asks getaddrinfo for "127.0.0.1", asserts that the return value is 0, and passes `addresses` straight to freeaddrinfo. If that list held a different address, the test would still pass, because only the status and the empty `lookups()` are checked. What is missing is a way to turn the result list into something a matcher can compare.

I could try to observe the addresses through libcurl, since `get` already exists. But `get` returns only a CURLcode, and a transfer to one of these names would need servers on several loopback addresses. Even then it would show which connection succeeded, not the whole list or its order. Calling getaddrinfo directly is simpler and reads exactly what the header describes. The numeric test already calls it this way, so it adds no new kind of dependency.

So I want a small helper, `addressesOf`, that returns the addresses of a name as a vector of strings in the order of the list. It walks `ai_next` and formats each entry with getnameinfo and NI_NUMERICHOST, which handles IPv4 and IPv6 alike and never asks for a host name. That lets ElementsAre check content, count and order in one expectation, and a failure prints the actual list in readable form.

The hints need some care. With null hints the C library usually lists one numeric address several times, once per socket type, so an exact comparison would depend on the platform. The helper therefore asks for SOCK_STREAM, as a TCP client does, and each address should then appear once. It leaves the family at AF_UNSPEC, because ".both.test" and ".several.test" mix the two families. The existing call with null hints stays in the numeric test, since it covers a different way of asking, and the new check of the address comes after it.

Failures must be clear as well. If getaddrinfo fails, the helper records a failed expectation with the name and the text from gai_strerror, then returns an empty vector without touching the list pointer. The getnameinfo result is also expected to be 0. The buffer starts zeroed, so even a failed conversion yields a harmless string. The list is freed once all entries are copied, so the caller has nothing to release.

Two examples show the difference. For "127.0.0.1", the present test accepts any list as long as the status is 0; with the new check the result must be exactly one entry, "127.0.0.1". For "x.both.test", the new test requires "::1" followed by "127.0.0.1". If the resolver returned the IPv4 address first, the status would still be 0, but ElementsAre would fail on the first element.

The crowd gets a test of its own because its length is the point. I build the expected vector from 99 copies of "127.0.0.2" and append "127.0.0.1", so the comparison covers 100 entries, and an answer that is one short fails. The other three endings fit in one test, which then also checks that `lookups()` lists their three names in the order of the calls. That follows from the header, which says that names with these endings are recorded in order. For the trailing dot I check only the addresses of "x.both.test.", because the header does not say whether the recorded name keeps its dot.

Beyond these tests, the opening comment should say that the resolver is also reached through direct calls, and the helper needs the headers for arrays, strings, vectors and socket constants. The new tests send no traffic and need no thread of their own, since these endings are answered at once. They do not need an IPv6 route either, because they compare address text and never connect. I have not run them; they rest on the header's description of each ending.

@@ -1,4 +1,4 @@
-// The dead resolver, used by libcurl.
+// The dead resolver, used by libcurl and by direct calls of getaddrinfo.
 //
 // Threads: a transfer runs on a thread of its own, and libcurl looks names up on further ones.
 
@@ -8,15 +8,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <sys/socket.h>
 
+#include <array>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvx::testing {
 namespace {
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -28,6 +33,30 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     return curl_easy_perform(easy.get());
+}
+
+// Looks the name up and returns its addresses as text, in the order of the answer. Asks for stream
+// sockets only, since an address can otherwise come once per socket type.
+std::vector<std::string> addressesOf(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    const int error = getaddrinfo(name.c_str(), "80", &hints, &addresses);
+    EXPECT_EQ(error, 0) << name << ": " << gai_strerror(error);
+    if (error != 0) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const addrinfo* each = addresses; each != nullptr; each = each->ai_next) {
+        std::array<char, NI_MAXHOST> host{};
+        EXPECT_EQ(getnameinfo(each->ai_addr, each->ai_addrlen, host.data(), host.size(), nullptr, 0,
+                              NI_NUMERICHOST),
+                  0);
+        texts.emplace_back(host.data());
+    }
+    freeaddrinfo(addresses);
+    return texts;
 }
 
 // The transfer must still run while the look-up is held. After release() nothing waits any more,
@@ -75,7 +104,30 @@
     addrinfo* addresses = nullptr;
     ASSERT_EQ(getaddrinfo("127.0.0.1", "80", nullptr, &addresses), 0);
     freeaddrinfo(addresses);
+    EXPECT_THAT(addressesOf("127.0.0.1"), ElementsAre("127.0.0.1"));
     EXPECT_TRUE(resolver.lookups().empty());
+}
+
+// The order counts, since a client usually tries the addresses as they come.
+TEST(TheDeadResolver, AnswersWithSeveralAddressesInOrder) {
+    const DeadResolver resolver;
+    EXPECT_THAT(addressesOf("x.both.test"), ElementsAre("::1", "127.0.0.1"));
+    EXPECT_THAT(addressesOf("x.several.test"), ElementsAre("127.0.0.2", "127.0.0.1", "::1"));
+    EXPECT_THAT(addressesOf("x.replicas.test"), ElementsAre("127.0.0.1", "127.0.0.2", "127.0.0.3"));
+    EXPECT_THAT(resolver.lookups(),
+                ElementsAre("x.both.test", "x.several.test", "x.replicas.test"));
+}
+
+TEST(TheDeadResolver, PutsADifferentAddressAtTheEndOfACrowd) {
+    const DeadResolver resolver;
+    std::vector<std::string> expected(99, "127.0.0.2");
+    expected.emplace_back("127.0.0.1");
+    EXPECT_EQ(addressesOf("x.crowd.test"), expected);
+}
+
+TEST(TheDeadResolver, AnswersANameWithATrailingDotLikeTheNameWithoutIt) {
+    const DeadResolver resolver;
+    EXPECT_THAT(addressesOf("x.both.test."), ElementsAre("::1", "127.0.0.1"));
 }
 
 }  // namespace
